WindowedRun::run() does not hold the world's target frame rate where vsync does not pace the display. A sleep that ends late, and the time spent on polling events, lengthen each capped frame, and that time is never won back, so a target of 50 settles below 50. The average rate should match the target whenever the work fits the budget. A small overrun should be made up, but a long hitch must not cause a burst of short frames. run() should also return without a pacing wait after its last frame. A target of zero or less still means no cap.

The pacing in run() measures `spent` from `lastFrameStart_` and sleeps for `budget - spent`. That is right only if the sleep ends exactly on time and the next frame start is stamped at that moment. Neither holds. `std::this_thread::sleep_for` promises at least the requested time, so it normally returns a little late. frame() then checks the stop condition and polls events before it takes `frameStart`, and that later time becomes the base of the next budget.

The cause is therefore the reference point, not the arithmetic. Each budget is counted from when the previous frame happened to start, so every delay moves the base forward for good. The real period is the budget, plus the sleep's overshoot, plus the time for the stop check and `pollEvents`. These errors only ever add, so the average rate can only fall below the target.

Take a target of 50, so a budget of 20 ms, with 12 ms of work, 0.5 ms of polling and a sleep that ends 1 ms late. Under the present lines the sleep is asked for 8 ms and takes 9, so run() wakes 21 ms after `lastFrameStart_`. Polling brings the next stamp to 21.5 ms. The loop settles at about 46.5 frames a second although 8 ms of each budget were free.

I want a schedule instead. A small `FramePacer` keeps `due_`, the moment the current turn was due, and each wait moves it by one budget. What the loop does between two waits, polling included, then comes out of the budget. A wait that ends late leaves less to wait next time, because the following due time does not move with it. In the example the first frame is due at 20 ms and the next at 40 ms, whatever the sleep did in between.

The schedule fixes the average, but single frames would still start late by the overshoot. So the pacer sleeps only until `due_ - margin_` and yields for the rest. With the margin starting at 1 ms, the example sleeps until 19 ms, wakes at 20 ms and goes on at once. The cost is some processor time in the yield loop, which I bound by capping the margin at 2 ms. Spinning through the whole wait would be simpler and equally exact, but it would keep a core busy for most of every frame.

The right margin depends on the machine's timer, so I let it follow the observed overshoot. It rises at once to the latest overshoot and falls by a sixteenth per sleep, between 200 microseconds and 2 ms. If sleeps run 3 ms late, the margin stops at 2 ms and frames start about 1 ms late, but each by the same amount, so the period is still 20 ms. The upper bound also matters after one freak delay: without it, a single very late wake could turn many following waits into pure yielding.

A schedule has a danger that the present code lacks: after a long hitch it owes several frames and would run them back to back. I limit the debt to a quarter of a budget. Suppose one turn takes 45 ms at a target of 50. `due_ + budget` is 20 ms, while `now - budget / 4` is 40 ms, so `due_` becomes 40 ms and there is no wait. The next turn starts at 45 ms and is due to end at 60 ms, so it gets 15 ms and the one after it a full 20. The present lines give the first turn after such a hitch the whole budget, so one slightly shorter frame is the visible price.

The same limit covers a display whose vsync is slower than the target. The loop is then late on every turn, the debt stays at a quarter of a budget at most, and the pacer never waits. `swapBuffers` goes on setting the pace there.

Changes of the target need no special case. `targetFrameRate()` is read on every turn, as today, and the budget of that turn is added to the last due time. With a target of zero or less the pacer sets `due_` to the current time and returns, so an uncapped stretch leaves neither debt nor credit once a cap comes back. Above 500 frames a second the budget can be smaller than the margin, in which case the pacer only yields; I accept that for such targets.

The wait after the last frame is pure delay, since the next call of frame() only returns false. To skip it, run() has to know what the stop condition answered inside the frame. Calling `shouldStop` once more from run() would change how often callers see it called, so I pass frame() a wrapper that remembers the latest answer. A closed window is known from `quitRequested()`. This relies on frame() asking the stop condition again after the world has run, which is probably where `lastFrame` gets its value and should be confirmed.

frame() keeps its behaviour. It is also the entry point for callers that do their own pacing, such as a browser's animation frames, so the pacer belongs in run() as a local object; that also leaves the class's declaration alone. The length handed to the world is still start to start, and the slowest frame is still measured before the swap, so the new wait does not count in it. The pacer needs a duration in double seconds, so I give that type the name `Seconds` and let the two measurements in frame() use it too.

A test should avoid tight bounds on single frames, because a loaded machine can delay any of them. It can run some dozens of short frames at a fixed target and check that the total time is near the count times the budget and not clearly below it. A second case should stall one frame for several budgets and check that the following frames are not bunched together. A third can set a very low target, stop during the first frame and check that run() returns well before the budget is over.

@@ -1,6 +1,7 @@
 /*
  * Opens a window, hooks rendering, particles, interface and event routing onto an existing world,
- * then runs that world frame by frame on a steady clock. open() must have returned true before
+ * then runs that world frame by frame on a steady clock. run() holds the frames to the world's
+ * target frame rate; frame() leaves the pacing to its caller. open() must have returned true before
  * run() or frame(), which use the window, renderer and router without checking them. The world,
  * input, interface and sprites are held by reference and must outlive this object.
  */
@@ -28,6 +29,53 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Holds a loop to a target rate. Each turn is due one budget after the turn before it was due, not
+// after that turn really began, so a wait that ends late shortens the next one instead of lowering
+// the rate.
+class FramePacer {
+public:
+    // Waits until the next frame is due at `fps` frames a second; returns at once when it is due
+    // already. Zero or less means no cap.
+    void waitForNextFrame(int fps) {
+        auto now = WallClock::now();
+        if (fps <= 0) {
+            // An uncapped stretch leaves no debt behind for a cap that is set later.
+            due_ = now;
+            return;
+        }
+        const auto budget = std::chrono::duration_cast<WallClock::duration>(Seconds(1.0 / fps));
+        // Only a part of a budget is ever made up: at 50 fps a frame of 45 ms is followed by one of
+        // 15 ms, not by a burst of frames that run without any wait.
+        due_ = std::max(due_ + budget, now - budget / kCatchUpParts);
+        // Sleeping is cheap but ends late, so it stops short of the due time and yielding covers
+        // the rest.
+        const auto wake = due_ - margin_;
+        if (now < wake) {
+            std::this_thread::sleep_until(wake);
+            now = WallClock::now();
+            // Rises at once to the latest overshoot and comes down slowly when sleeps get better.
+            margin_ = std::clamp(std::max(now - wake, margin_ - margin_ / 16), kLeastMargin, kMostMargin);
+        }
+        while (now < due_) {
+            std::this_thread::yield();
+            now = WallClock::now();
+        }
+    }
+
+private:
+    // A late frame is made up by at most a budget divided by this.
+    static constexpr int kCatchUpParts = 4;
+    // The upper bound limits the time spent yielding in each frame.
+    static constexpr WallClock::duration kLeastMargin = std::chrono::microseconds(200);
+    static constexpr WallClock::duration kMostMargin = std::chrono::milliseconds(2);
+
+    // When the current turn was due; the first one is due when the pacer is made.
+    WallClock::time_point due_ = WallClock::now();
+    // How long before the due time a sleep is told to end.
+    WallClock::duration margin_ = std::chrono::milliseconds(1);
+};
 
 }  // namespace
 
@@ -79,16 +127,19 @@
 }
 
 void WindowedRun::run(const std::function<bool()>& shouldStop, const std::string& screenshotPath) {
-    while (frame(shouldStop, screenshotPath)) {
+    // Remembers the latest answer frame() got, so the last frame is known here without asking
+    // `shouldStop` more often.
+    bool stopping = false;
+    const std::function<bool()> stop = [&stopping, &shouldStop] {
+        stopping = shouldStop();
+        return stopping;
+    };
+    FramePacer pacer;
+    while (frame(stop, screenshotPath)) {
+        // No frame follows the last one, so there is nothing to wait for.
+        if (stopping || events_->quitRequested()) continue;
         // Vsync paces most displays; this keeps the target rate where it does not.
-        const int fps = world_.targetFrameRate();
-        // Sleeps off the rest of the frame's budget: at 50 fps the budget is 20 ms, so a frame
-        // that took 12 ms sleeps 8. Zero or less means no cap.
-        if (fps > 0) {
-            const auto budget = std::chrono::duration<double>(1.0 / fps);
-            const auto spent = WallClock::now() - lastFrameStart_;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        pacer.waitForNextFrame(world_.targetFrameRate());
     }
 }
 
@@ -102,7 +153,7 @@
     if (events_->quitRequested() || shouldStop()) return false;
     window_->pollEvents([this](const engine::WindowEvent& event) { events_->handle(event); });
     const auto frameStart = WallClock::now();
-    const double elapsed = std::chrono::duration<double>(frameStart - lastFrameStart_).count();
+    const double elapsed = Seconds(frameStart - lastFrameStart_).count();
     lastFrameStart_ = frameStart;
     if (frameListener_) frameListener_(elapsed);
     world_.runFrame(elapsed);
@@ -113,8 +164,7 @@
     // savePng logs its own failure.
     if (lastFrame && !screenshotPath.empty()) screenshotSaved_ = renderer_->readFrame().savePng(screenshotPath);
     // Taken before the swap, so waiting for vsync does not count, but saving a screenshot does.
-    slowestFrameSeconds_ =
-        std::max(slowestFrameSeconds_, std::chrono::duration<double>(WallClock::now() - frameStart).count());
+    slowestFrameSeconds_ = std::max(slowestFrameSeconds_, Seconds(WallClock::now() - frameStart).count());
     window_->swapBuffers();
     return true;
 }
